Let a worker stop its own MessageWorkerPool. Today, when OnMessage calls Stop, the wait includes the very thread that makes the call, so the call always uses up its whole timeout before it returns false. Such a call should return false as soon as no other delivery is running, or at the timeout if one still is. A later Stop from outside the workers should then really wait for them and return its own result, instead of repeating that false. Destroying the pool from OnMessage should stay possible, without the pointless wait. Stop from outside otherwise stays as it is.

Stop is written for a caller outside the pool. It sets stopped_, refuses further texts, sets the stop event, posts one key-0 packet per thread and then calls WaitForMultipleObjects on every handle in threads_ with the wait-all flag. If OnMessage makes that call, one of those handles belongs to the calling thread. That thread cannot end while it is waiting, so the wait cannot succeed, whatever the other workers do.

Take Stop(3000) called from OnMessage while the other two workers are asleep on the port. At present count is 3, the first step is 1000 ms, and the loop goes on while the result is WAIT_TIMEOUT and left is above 0. The two idle workers take their packets and leave almost at once, yet the caller sits through all 3000 ms and gets false. With the default argument, the same call costs ten seconds.

The second half of the problem is what happens afterwards. The first line of Stop returns workers_ended_ whenever stopped_ is set. So once a worker has made the call, a later Stop from the derived destructor returns that stored false immediately, without waiting. The destructor then goes on although the calling worker may still be inside OnMessage. This is the situation the comment in ~MessageWorkerPool warns about.

The value false is right for a call from a worker, because at least one worker, the caller, has not ended. What is wrong is the time it takes and the fact that it uses up the one real wait. So I keep false as the result and separate the two kinds of call. A worker begins the stop and waits only for the other deliveries, while joining the threads stays the job of a caller outside.

The obvious smaller solution is to leave the caller's own handle out of the array. I decide against it because threads_, stopped_ and workers_ended_ are plain members without a lock. A worker and the owner's thread could then be in Stop together, both reading and changing them, and one could close handles on which the other is waiting. Everything the worker needs can instead live in Shared, which has a lock and which each worker keeps alive through its own shared_ptr.

Shared therefore gets delivering, a count of the OnMessage calls in progress, and a condition variable that is woken when one of them returns. ProcessOne raises the count under the same lock hold in which it checks the stop event and takes the text. After the stop has begun, the count can therefore only fall. The calling worker is itself one of the deliveries, so the condition to wait for is that delivering is no longer above 1.

With that, Stop(3000) from OnMessage with two idle workers finds delivering at 1, skips the loop and returns false at once. If a second worker needs another 200 ms for its text, delivering is 2, the caller sleeps on the condition variable and returns after roughly those 200 ms. If that second delivery hangs, the caller gives up after about 3000 ms, logs how many other deliveries are left and still returns false.

To recognise a call from a worker, WorkerThreadProc stores its Shared pointer in a thread_local variable, and OnOwnWorker compares that pointer with this. A plain "is a worker" flag would be wrong: a worker of one pool may stop a different pool, and that call has to take the ordinary path with its full wait. It is kept as const void* because Shared is a private type of the class.

Two workers may call Stop at about the same moment, and they must not wait for each other. BeginStop reports whether the pool was still accepting, and only the worker that begins the stop waits. The other one returns false straight away, goes back through OnMessage and thereby lowers the count for the first. The same rule covers a worker that calls Stop while an outside thread is already stopping the pool: if it waited there, it would only delay the end the outside thread is waiting for.

In the reverse order, a worker begins and an outside caller follows. The worker's path does not set stopped_, so the outside call runs in full: it sets the event again, posts its packets and waits for every thread. The worker has already posted kWorkerCount key-0 packets, so some may be surplus, which is harmless because a worker leaves on the first one it reads. The two waits cannot block each other, since the worker waits for deliveries other than its own and the outside caller waits for threads. When all of them end in time, the outside call can now return true.

OnMessage might also destroy the pool, for instance by dropping the last reference to it. VorlundBridge calls Stop(kWorkerWaitMs) and keeps the result in a variable named safe, so I still have to check whether that can ever run on a worker. Either way it gets false there as it does today, only sooner. The base destructor needs care, though: stopped_ stays false on this path, so the present PPX_DCHECK would fire although the derived class did call Stop. I widen the condition to accept a stop that has already begun when the destructor runs on one of the pool's own workers. For a destructor on any other thread the check is as strict as before.

On that same path threads_ still holds its handles when the destructor's Stop returns, because only the outside path deals with them. The destructor therefore closes whatever is left. Closing a thread handle does not end the thread, so the worker running the destructor can do this safely. Once OnMessage returns, ProcessOne must touch only shared and not owner, which may be gone by then.

The worker's path drops the queued texts at the moment it begins the stop, under the lock. No worker would deliver them after the stop event is set, and Post refuses new ones from the same moment. For the timeout I measure elapsed time with GetTickCount64 and recompute the remainder after each wake-up, so a spurious wake-up or the end of one of two other deliveries does not restart the full period.

Tests should use a derived pool whose OnMessage calls Stop with a long timeout and records the result and the duration: false, and far sooner than the timeout. A second case holds another delivery open and checks that the call returns only after that one is released. A third calls Stop from the test thread after the worker's call and expects true, with Post refused. Two workers calling Stop together, and a pool destroyed from OnMessage with checks on, complete the set.

@@ -12,20 +12,71 @@
 const ULONG_PTR kKeyStop = 0;
 const ULONG_PTR kKeyText = 1;
 const DWORD kStopStepMs = 1000;
+
+// The shared state of the pool whose worker the current thread is; null on
+// any other thread. Only compared, never followed.
+thread_local const void* current_worker_state = nullptr;
 }  // namespace
 
 struct MessageWorkerPool::Shared {
-  Shared() { InitializeCriticalSection(&lock); }
+  Shared() {
+    InitializeCriticalSection(&lock);
+    InitializeConditionVariable(&delivery_ended);
+  }
   ~Shared() { DeleteCriticalSection(&lock); }
+
+  // Whether the current thread is one of this pool's workers.
+  bool OnOwnWorker() const { return current_worker_state == this; }
+  // Refuses further texts and sets the stop event. False when the pool had
+  // stopped accepting before. The caller holds lock.
+  bool BeginStop();
+  // Stop as called from inside OnMessage: begins the stop and waits, for at
+  // most timeout_ms, until the caller's delivery is the only one left.
+  void StopFromWorker(DWORD timeout_ms);
 
   ppx::base::ScopedHandle port;
   ppx::base::ScopedHandle stop_event;  // Manual reset; set once the pool stops.
-  CRITICAL_SECTION lock;               // Guards queue, accepting and the stop check.
+  CRITICAL_SECTION lock;               // Guards queue, accepting, delivering and the stop check.
+  CONDITION_VARIABLE delivery_ended;   // Woken each time delivering goes down.
+  int delivering = 0;                  // Calls of OnMessage in progress.
   std::deque<std::string> queue;
   bool accepting = true;
   MessageWorkerPool* owner = nullptr;    // Used only while the stop event is not set.
   std::shared_ptr<void> delivery_state;  // Guarded by lock; see SetDeliveryState.
 };
+
+bool MessageWorkerPool::Shared::BeginStop() {
+  const bool first = accepting;
+  accepting = false;
+  if (stop_event.IsValid()) SetEvent(stop_event.Get());
+  return first;
+}
+
+void MessageWorkerPool::Shared::StopFromWorker(DWORD timeout_ms) {
+  const ULONGLONG start = GetTickCount64();
+  EnterCriticalSection(&lock);
+  if (!BeginStop()) {
+    // Another thread stops the pool, or this one did before. Waiting here
+    // could make two workers wait for each other.
+    LeaveCriticalSection(&lock);
+    return;
+  }
+  queue.clear();
+  // One for each worker, the calling one included: it takes its packet once
+  // OnMessage has returned.
+  for (int i = 0; i < kWorkerCount; ++i) PostQueuedCompletionStatus(port.Get(), 0, kKeyStop, nullptr);
+  // No delivery begins after the stop event is set, so the count only falls.
+  ULONGLONG spent = 0;
+  while (delivering > 1 && spent < timeout_ms) {
+    SleepConditionVariableCS(&delivery_ended, &lock, timeout_ms - static_cast<DWORD>(spent));
+    spent = GetTickCount64() - start;
+  }
+  const int others = delivering - 1;
+  LeaveCriticalSection(&lock);
+  if (others > 0) {
+    PPX_LOG(ERROR) << "MessageWorkerPool: stopped by a worker, other deliveries not ended in time: " << others;
+  }
+}
 
 MessageWorkerPool::MessageWorkerPool() : shared_(std::make_shared<Shared>()) {
   shared_->owner = this;
@@ -53,8 +104,14 @@
 MessageWorkerPool::~MessageWorkerPool() {
   // Here the derived part is gone already: a worker inside OnMessage would
   // be running on a half-destroyed object.
-  PPX_DCHECK(stopped_, "a class derived from MessageWorkerPool calls Stop in its own destructor");
+  // A Stop on one of the pool's own workers leaves stopped_ unset, so a pool
+  // destroyed from OnMessage is known by its refusal of texts.
+  PPX_DCHECK(stopped_ || (shared_->OnOwnWorker() && !shared_->accepting),
+             "a class derived from MessageWorkerPool calls Stop in its own destructor");
   Stop();
+  // Still there only when a worker runs this destructor: it cannot wait for
+  // its own end, and closing the handles does not disturb the threads.
+  for (HANDLE thread : threads_) CloseHandle(thread);
 }
 
 bool MessageWorkerPool::Post(std::string text) {
@@ -74,12 +131,18 @@
 }
 
 bool MessageWorkerPool::Stop(DWORD timeout_ms) {
+  Shared* shared = shared_.get();
+  if (shared->OnOwnWorker()) {
+    // The calling worker cannot end before this returns, so the answer is
+    // false. The members below stay untouched: they belong to the callers
+    // outside the pool, whose own Stop still waits for all the threads.
+    shared->StopFromWorker(timeout_ms);
+    return false;
+  }
   if (stopped_) return workers_ended_;
   stopped_ = true;
-  Shared* shared = shared_.get();
-  EnterCriticalSection(&shared->lock);
-  shared->accepting = false;
-  if (shared->stop_event.IsValid()) SetEvent(shared->stop_event.Get());
+  EnterCriticalSection(&shared->lock);
+  shared->BeginStop();
   LeaveCriticalSection(&shared->lock);
 
   if (!threads_.empty()) {
@@ -87,6 +150,8 @@
     for (DWORD i = 0; i < count; ++i) PostQueuedCompletionStatus(shared->port.Get(), 0, kKeyStop, nullptr);
     DWORD left = timeout_ms;
     DWORD step = left < kStopStepMs ? left : kStopStepMs;
+    // A worker that has called Stop itself is waited for like the others: it
+    // waits for deliveries only, so the two waits cannot block each other.
     DWORD result = WaitForMultipleObjects(count, threads_.data(), TRUE, step);
     left -= step;
     while (result == WAIT_TIMEOUT && left > 0) {
@@ -136,6 +201,7 @@
 unsigned __stdcall MessageWorkerPool::WorkerThreadProc(void* param) {
   auto* holder = static_cast<std::shared_ptr<Shared>*>(param);
   Shared* shared = holder->get();
+  current_worker_state = shared;
   for (;;) {
     DWORD bytes = 0;
     ULONG_PTR key = kKeyStop;
@@ -160,7 +226,15 @@
   if (!stopping && Pop(shared, text)) {
     owner = shared->owner;
     state = shared->delivery_state;
-  }
-  LeaveCriticalSection(&shared->lock);
-  if (owner) owner->OnMessage(text);
-}
+    ++shared->delivering;
+  }
+  LeaveCriticalSection(&shared->lock);
+  if (!owner) return;
+  owner->OnMessage(text);
+  // OnMessage may have destroyed the owner: only the shared state is used
+  // from here on.
+  EnterCriticalSection(&shared->lock);
+  --shared->delivering;
+  LeaveCriticalSection(&shared->lock);
+  WakeAllConditionVariable(&shared->delivery_ended);
+}
